The soup contact tests cannot tell which face a contact came from. Every face of a test soup gets the same attribute, so a contact carrying another face's userId still passes. The record's bodies and collisions are checked for the sphere alone, and even there body1 and collision0 are left out.

Let the faces of a test soup carry different attributes. Check that a ball or box resting on one triangle reports that triangle's attribute, also when the floor is turned round. Check both bodies and both collisions in the sphere, box, terrain and falling plate tests too. Existing checks stay.

BuildSoup takes one int attribute and hands it to AddFace for each face in its loop. Whatever face the contact code picks, the attribute it reads back is therefore the same number. The userId checks in the sphere, box and plate tests prove that some attribute arrives with its sign intact, but they cannot prove that it belongs to the face that was touched.

That matters because userId is how a caller learns what it hit. The soup query collects attributes, index counts and indices into parallel tables, and the contact code then loads the faces one at a time. An attribute read one entry off is a plausible slip in such code. In these tests it is invisible, because each entry of the attribute table holds the same value.

The second gap is in the rest of the record. dgCalculateSoupContacts promises to stamp both bodies and both collisions into every contact. The sphere test compares body0 and collision1 only. The box, the plate and the terrain shapes probably run through other routines than the sphere's closed form, and their loops do not look at the stamps.

I start with BuildSoup, which gets a vector of attributes, one per face and in the order of faces. I considered a small struct that holds the corners and the attribute together. It would force the functions that produce the face lists to change as well, although their geometry is fine as it is. A parallel vector leaves them alone, and a call such as BuildSoup(Floor(), {-3, -3}, false) still reads easily.

A parallel vector can be too short. I read it with attributes.at(i), so a test that forgets an entry throws out_of_range and fails at once instead of passing a stray value to AddFace. A vector that is too long goes unnoticed, which I accept: the extra entries are not used and cannot make a wrong contact look right.

For the stamps I want one helper, ExpectStamped, which takes the contact, the convex PlacedBody and the soup PlacedBody. It compares body0, body1, collision0 and collision1. The userId stays outside it, because the terrain test cannot name one exact value while the other tests can. The two comparisons the sphere test has today are both contained in the helper, so that test loses nothing and gains body1 and collision0.

The new test uses the flat floor without optimisation, with 40 on the first triangle and -41 on the second. The triangles meet on the line x = z, with the first on the side where z is greater. Keeping one attribute negative also keeps the sign extension of userId under test. I leave optimise off on purpose, since I do not want the test to depend on how the builder treats neighbouring faces whose attributes differ.

Each shape has to touch one triangle only, otherwise the expected attribute is ambiguous. At x = 2, z = -1 the centre is 3/√2, about 2.12, from the diagonal, so a ball of radius 1 stays clear of it. The unit box spans x from 1.5 to 2.5 and z from -1.5 to -0.5, and its nearest corner is still about 1.41 away. The position x = -2, z = 1 mirrors this on the other side.

Take the box at (2, 0.45, -1) as an example. With one shared attribute, say -3, a contact from the second triangle and a contact wrongly labelled with the first triangle's entry both show -3, and the check passes. With the attributes 40 and -41, the correct contact shows -41 and the mislabelled one shows 40, so the check fails exactly when it should.

I also repeat both positions with the floor turned by half a turn about the y axis. That maps (x, z) to (-x, -z), so the triangle under (2, -1) is now the first one and the expected attribute becomes 40. This pins down that the face is chosen in the soup's own frame. A half turn has the further advantage that the direction of rotation does not matter.

Both shapes overlap the floor by 0.05: the ball has radius 1 at height 0.95, and the box has its bottom at -0.05. The penetration should then be 0.05 minus dgContactSlop, about 0.042, with a normal along +y. I use the tolerances of the existing box test. I only require count to be above zero, because the number of corners is already pinned by the box test and is not the point here.

For the optimised floors I give both floor triangles the same attribute and change only the far face's: 7, 7, 8 for the box and 2, 2, 3 for the plate. The two triangles have to merge into one large face for these tests to mean what they say, and equal attributes keep that safe. The far face's different number still means that a wrong table entry shows up, and on the plate it covers the swept path too.

The terrain gets a number per face, counting up from 1000. There I check only that userId lies between the first and the last number given. A stronger check would look up the face under the contact point, but a full contact array is thinned by merging, and how a merged record combines its point and its userId is something I would have to check first. The range still catches a value that is not an attribute at all, such as an index count or the sentinel pattern if its userId lies outside the range.

The comment in BuildSoup that says every face gets the same attribute becomes false, so it has to be rewritten with the signature. Each caller of BuildSoup changes with it. The geometry, positions, rooms and expected counts of the present tests stay as they are, so any failure after this change points at the attribute or at the stamps.

@@ -21,16 +21,26 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A tree collision built from triangles, as the flat interface builds one.
-dgCollision* BuildSoup(const std::vector<std::vector<float>>& faces, int attribute, bool optimise) {
-  // The tree returned by GetUserData is filled between BeginBuild and EndBuild; face.size() / 3
-  // gives the corner count for three floats 12 bytes apart, and every face gets the same
-  // attribute, which the tests read back as userId.
+// The contact names the convex body as body 0 and the soup's body as body 1, each with its collision.
+void ExpectStamped(const dgContact& contact, const PlacedBody& convex, const PlacedBody& soup) {
+  EXPECT_EQ(contact.body0, &convex.body);
+  EXPECT_EQ(contact.body1, &soup.body);
+  EXPECT_EQ(contact.collision0, convex.body.collision);
+  EXPECT_EQ(contact.collision1, soup.body.collision);
+}
+
+// A tree collision built from triangles, as the flat interface builds one;
+// attributes holds one value per face, in the order of faces.
+dgCollision* BuildSoup(const std::vector<std::vector<float>>& faces, const std::vector<int>& attributes,
+                       bool optimise) {
+  // The tree returned by GetUserData is filled between BeginBuild and EndBuild; the face's size / 3
+  // gives the corner count for three floats 12 bytes apart, and the tests read the face's attribute
+  // back as userId. at() makes a list that is too short fail the test.
   dgCollisionPolygonalSoup* soup = dgCreateTreeCollision(nullptr, nullptr);
   auto* tree = static_cast<dgTreeCollision*>(soup->GetUserData());
   tree->BeginBuild();
-  for (const std::vector<float>& face : faces) {
-    tree->AddFace(static_cast<int>(face.size() / 3), face.data(), 12, attribute);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    tree->AddFace(static_cast<int>(faces[i].size() / 3), faces[i].data(), 12, attributes.at(i));
   }
   tree->EndBuild(optimise, *soup);
   return soup;
@@ -101,7 +111,7 @@
       {"centred on the floor", {-2, 0, 3, 1}, 0.5f, 1, {-2, -0.25f, 3, 1}, 0.5f - dgContactSlop},
       {"overlap under 1/256", {0, 0.9975f, 2, 1}, 1, 0, {}, 0.0f},
   };
-  PlacedBody floor(BuildSoup(Floor(), -3, false), At(0, 0, 0));
+  PlacedBody floor(BuildSoup(Floor(), {-3, -3}, false), At(0, 0, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlacedBody sphere(world_->CreateSphere(c.radius, dgMatrix()), At(c.centre.x, c.centre.y, c.centre.z));
@@ -114,21 +124,72 @@
     ExpectNear(contacts[0].normal, dgVector(0, 1, 0), 1e-6f);
     EXPECT_NEAR(contacts[0].penetration, c.penetration, 1e-5f);
     EXPECT_EQ(contacts[0].userId, -3);
-    EXPECT_EQ(contacts[0].body0, &sphere.body);
-    EXPECT_EQ(contacts[0].collision1, floor.body.collision);
+    ExpectStamped(contacts[0], sphere, floor);
+  }
+}
+
+TEST_F(SoupContacts, AContactCarriesTheAttributeOfTheFaceUnderIt) {
+  // The floor's triangles meet on x = z: the first covers z > x, the second x > z. Every shape stands
+  // clear of that diagonal, so it touches one triangle only. Half a turn of the floor about the up
+  // axis takes (x, z) to (-x, -z) and so swaps the triangles under the two positions.
+  constexpr int kFirst = 40;
+  constexpr int kSecond = -41;
+  constexpr float kHalfTurn = 3.14159265f;
+  struct Case {
+    const char* name;
+    float x;
+    float z;
+    float turn;
+    int attribute;
+  };
+  const Case cases[] = {
+      {"on the first triangle", -2, 1, 0.0f, kFirst},
+      {"on the second triangle", 2, -1, 0.0f, kSecond},
+      {"on the second triangle, floor turned round", -2, 1, kHalfTurn, kSecond},
+      {"on the first triangle, floor turned round", 2, -1, kHalfTurn, kFirst},
+  };
+  struct Shape {
+    const char* name;
+    dgCollision* collision;
+    float height;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlacedBody floor(BuildSoup(Floor(), {kFirst, kSecond}, false),
+                     Turned(dgVector(0, 1, 0), c.turn, dgVector(0, 0, 0)));
+    // Both heights leave an overlap of 0.05.
+    const Shape shapes[] = {
+        {"ball", world_->CreateSphere(1, dgMatrix()), 0.95f},
+        {"box", world_->CreateBox(1, 1, 1, dgMatrix()), 0.45f},
+    };
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      PlacedBody body(shape.collision, At(c.x, shape.height, c.z));
+      dgContact contacts[16];
+      const int count = dgCalculateSoupContacts(world_.get(), 0.0f, &body.body, &floor.body, contacts, 16);
+      EXPECT_GT(count, 0);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(contacts[i].userId, c.attribute);
+        ExpectStamped(contacts[i], body, floor);
+        ExpectNear(contacts[i].normal, dgVector(0, 1, 0), 1e-4f);
+        EXPECT_NEAR(contacts[i].penetration, 0.05f - dgContactSlop, 1e-3f);
+      }
+    }
   }
 }
 
 TEST_F(SoupContacts, ABoxOnALargeFaceGetsItsFourCorners) {
   // With optimise on, the floor's two triangles become the one large face the box lies on; the box
   // bottom at -1.05 lies 0.05 below the floor at y = -1, giving the expected penetration, and
-  // turning about the up axis keeps the normal +y.
-  PlacedBody floor(BuildSoup(FloorAndAFarFace(), 7, true), Turned(dgVector(0, 1, 0), 0.3f, dgVector(0, -1, 0)));
+  // turning about the up axis keeps the normal +y. The far face's 8 must not appear.
+  PlacedBody floor(BuildSoup(FloorAndAFarFace(), {7, 7, 8}, true),
+                   Turned(dgVector(0, 1, 0), 0.3f, dgVector(0, -1, 0)));
   PlacedBody box(world_->CreateBox(1, 1, 1, dgMatrix()), At(0.5f, -0.55f, -0.5f));
   dgContact contacts[16];
   ASSERT_EQ(dgCalculateSoupContacts(world_.get(), 0.0f, &box.body, &floor.body, contacts, 16), 4);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(contacts[i].userId, 7);
+    ExpectStamped(contacts[i], box, floor);
     ExpectNear(contacts[i].normal, dgVector(0, 1, 0), 1e-4f);
     EXPECT_NEAR(contacts[i].penetration, 0.05f - dgContactSlop, 1e-3f);
     // The corners sit at x 0 or 1 and z 0 or -1, each 0.5 from the box centre in x and z.
@@ -140,7 +201,11 @@
 TEST_F(SoupContacts, ManyFacesNeverWritePastTheRoom) {
   // 144 cells of two triangles give 288 small faces, far more than any room tried, so the contacts
   // found can exceed the room.
-  PlacedBody ground(BuildSoup(Terrain(12, 0.5f, 0.08f, 99), 1, false), At(0, 0, 0));
+  const std::vector<std::vector<float>> faces = Terrain(12, 0.5f, 0.08f, 99);
+  // The faces are numbered from 1000, so a userId outside that run is no face's attribute.
+  std::vector<int> attributes;
+  for (size_t i = 0; i < faces.size(); ++i) attributes.push_back(1000 + static_cast<int>(i));
+  PlacedBody ground(BuildSoup(faces, attributes, false), At(0, 0, 0));
   struct Shape {
     const char* name;
     dgCollision* collision;
@@ -183,6 +248,9 @@
       for (int i = 0; i < count; ++i) {
         EXPECT_NEAR(contacts[i].normal.LengthSquared(), 1.0f, 1e-4f);
         EXPECT_GE(contacts[i].penetration, 0.0f);
+        EXPECT_GE(contacts[i].userId, attributes.front());
+        EXPECT_LE(contacts[i].userId, attributes.back());
+        ExpectStamped(contacts[i], body, ground);
       }
     }
   }
@@ -203,7 +271,7 @@
       {"fast without the flag", 30.0f, false, 0},
       {"slow with the flag takes the plain path", 0.5f, true, 0},
   };
-  PlacedBody floor(BuildSoup(FloorAndAFarFace(), 2, true), At(0, 0, 0));
+  PlacedBody floor(BuildSoup(FloorAndAFarFace(), {2, 2, 3}, true), At(0, 0, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlacedBody plate(world_->CreateBox(2, 0.1f, 2, dgMatrix()), At(0.3f, 0.5f, 0.2f));
@@ -218,6 +286,7 @@
       EXPECT_NEAR(contacts[i].point.y, 0.0f, 0.01f);
       ExpectNear(contacts[i].normal, dgVector(0, 1, 0), 1e-3f);
       EXPECT_EQ(contacts[i].userId, 2);
-    }
-  }
-}
+      ExpectStamped(contacts[i], plate, floor);
+    }
+  }
+}
